MeleeEnemy repeats work on every frame whose result is already in place. A chasing, striking, dancing or dying enemy sends the same play and stop requests to its clip player by name each frame, although the right clip is usually already running. The distance to the hero is measured even while an enemy of the class is dying and the result cannot be used. The box collider is searched for with a cast per component on each dying frame. With several enemies in a level this adds up. Make these steady frames cheaper, with animation, movement and death looking exactly as they do today.

The cost here lies in steady state. An enemy spends most of its life chasing or striking, and `update()` calls `chase()` or `strike()` again on each frame in which the distance rule holds. These functions describe a wanted state rather than a transition, so a long chase repeats identical requests for its whole length.

In `chase()` the present code calls `clips->stop("punching")` and `clips->play("running_inPlace")` each time. Both parameters are `const std::string&`, so each literal becomes a temporary string, and the player then has to find the clip by name. The victory dance does this three times per frame and so does the death block. `strike()` does it twice, once for `play` and once for `setSpeed`.

The documented contract of `ClipPlayer` says that `play` stops the other clips of the layer and starts the clip unless it is already playing. So if the wanted clip is the only one playing, at full weight and not fading, then playing it again and stopping the others has no effect. The player exposes `states()`, whose entries carry `playing`, `weight`, `fadeRate` and `speed`, so I can recognise that situation from outside without any new member in the class.

That gives a small file-local function, `playingAlone`. It walks the states, skips those that are not playing and gives up as soon as it meets a second playing one. Only then does it compare one name. It returns the state rather than a bool, because the punch also needs to know the speed. In any doubtful case it returns null, and the caller makes the same calls as today.

The punch needs that extra care. `setSpeed` persists until it is set again, but a punching clip could already be running at speed 1, for example if the model starts it on activation. So `playPunch` returns early only when the clip plays alone and its speed is already 1.5. `strike()` and the Player branch of `triggerEnter` want the same thing, so both use it.

Take a chasing enemy at distance 6, with `reachR` and `chaseFrom` at 3. Under the present lines each frame builds two strings and asks the player to look up two clips, even though "running_inPlace" has been playing for seconds. Under the new lines the walk finds one playing state, compares its name once and makes neither call. On the first chase frame, when "punching" still plays, the check fails and the stop and play happen in their present order.

The boundary case needs checking, because at exactly the striking reach both rules apply. With `d` equal to 3 and both limits at 3, `strike()` runs and then `chase()`. After `strike()` has started the punch, `playingAlone` for the running clip is null, so `chase()` stops the punch and plays the run as it does now. The check reads the live state at each call, so there is no stale decision carried from one function to the next.

The death block raises a similar question. While the hero is being defeated, a dying enemy goes through the dance block and then the death block in one frame. The dance request displaces the die clip, so `playingAlone` for "die" fails afterwards and the death calls run as before. I considered doing the clip work only on the first death frame, but `holding` is shared by the whole class. Another enemy finishing its death can clear it and let this one strike or chase for a frame, so the repeated correction has to stay. The same reasoning keeps `follower_.set` on each frame.

For the distance, both conditions require `!holding`, yet the two positions and the square root are computed before that is tested. `position()` goes through the parent chain for any object that has a parent, so this is more than a subtraction. I test `holding` once, ahead of the measurement. I still resolve `Targetplayer.tf()` first, because reading a missing reference logs a content fault, and that message should not depend on whether an enemy is dying.

I thought about comparing squared distances and decided against it. A squared length one rounding step above 6.25 has a square root that rounds to exactly 2.5, so the present code strikes there at the robot's reach and a squared comparison would not. The square root is a small part of the cost, and changing the boundary for it is a poor trade.

The collider lookup uses `get<iron::BoxCollider>()`, which tries a `dynamic_cast` on each component until one fits, on each frame of the dying period. Comparing `typeid` against the exact class is a cheaper test, and `Engine::system` finds its systems the same way. The one difference would be a class derived from `BoxCollider`, which the old lookup accepts. The physics header declares none, and a quick search of the rest of the program should confirm it. I keep `setEnabled(true)` on each death frame, so a collider switched off in the meantime still comes back.

The clip names become constants built once, which removes the temporary strings on the frames that do call the player. I leave the health text alone. Skipping it safely needs the last value shown by each enemy, and the class has no field for that. Parsing the text back would cost more than it saves.

One corner is worth knowing. If a model lacks the "punching" clip and its running clip is already playing alone at the first chase, the skipped `stop` no longer reaches the player, so any complaint about the missing name would probably wait for the first punch. That is a content fault rather than a game state, and the punch still reports it. I also assume that `play` puts the clip at full weight. If it does not, the check simply fails and the present calls are made.

A test should pin down the transitions rather than the speed. It should check that a chasing enemy plays only the running clip over many frames and that its time keeps advancing. It should also check that a punch already playing at speed 1 is raised to 1.5, and that an enemy at exactly the reach ends the frame running. For death, it should disable the box collider halfway through the dying period and expect it enabled after the next update. Finally, with `playerhealthoff` set on a dying enemy, the die clip should be the one playing at the end of each frame.

@@ -1,4 +1,7 @@
 #include "enemies/melee_enemy.h"
+
+#include <string>
+#include <typeinfo>
 
 // The heroes' struck flags and the defeat flag, read and (the robot's) cleared here.
 #include "heroes/panther_fighter.h"
@@ -19,6 +22,50 @@
 bool EnemyPuch::diebool = false;
 bool EnemyPuch1::diebool = false;
 
+namespace {
+
+using ClipState = iron::ClipPlayer::State;
+
+// The clip names, built once: the per-frame steps pass them to the clip player, where a literal
+// would make a new string on every call.
+const std::string kPunching = "punching";
+const std::string kRunning = "running_inPlace";
+const std::string kDance = "dance";
+const std::string kDie = "die";
+constexpr float kPunchSpeed = 1.5f;
+
+// The state of clip `name` while it is the only clip playing, at full weight and not fading;
+// null otherwise. While it is, playing it again and stopping the others would change nothing.
+const ClipState* playingAlone(const iron::ClipPlayer& clips, const std::string& name) {
+  const ClipState* only = nullptr;
+  for (const ClipState& s : clips.states()) {
+    if (!s.playing) continue;
+    if (only) return nullptr;
+    only = &s;
+  }
+  if (!only || only->weight != 1.0f || only->fadeRate != 0.0f) return nullptr;
+  return only->clip->name == name ? only : nullptr;
+}
+
+// Plays the punch at its speed, unless it already plays so.
+void playPunch(iron::ClipPlayer& clips) {
+  const ClipState* s = playingAlone(clips, kPunching);
+  if (s && s->speed == kPunchSpeed) return;
+  clips.play(kPunching);
+  clips.setSpeed(kPunching, kPunchSpeed);
+}
+
+// The object's box collider or null, found by its exact type, without a cast per component.
+iron::BoxCollider* boxOf(const iron::GameObject& object) {
+  for (const auto& c : object.components()) {
+    iron::Component& part = *c;
+    if (typeid(part) == typeid(iron::BoxCollider)) return static_cast<iron::BoxCollider*>(&part);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class T>
 void MeleeEnemy::describeShared(iron::Fields<T>& f) {
   using B = MeleeEnemy;
@@ -70,8 +117,7 @@
   lookAt_.set(this, clips->gameObject, true);
   hit = true;
   follower_.set(this, clips->gameObject, false);
-  clips->play("punching");
-  clips->setSpeed("punching", 1.5f);
+  playPunch(*clips);
 }
 
 void MeleeEnemy::chase() {
@@ -82,8 +128,10 @@
   healtyh = false;
   follower_.set(this, clips->gameObject, true);
   RobotContro::PuchON = false;
-  clips->stop("punching");
-  clips->play("running_inPlace");
+  if (!playingAlone(*clips, kRunning)) {
+    clips->stop(kPunching);
+    clips->play(kRunning);
+  }
 }
 
 void MeleeEnemy::update() {
@@ -93,19 +141,24 @@
   // Distance test: at exactly the striking reach both rules apply, the chase last.
   float reachR = 0, chaseFrom = 0;
   if (reach(MainMenu::counter, reachR, chaseFrom)) {
-    if (iron::Transform* hero = Targetplayer.tf()) {
+    // The hero is looked up even while holding, so that a missing one is still reported; the
+    // distance is measured only when a rule can use it.
+    iron::Transform* hero = Targetplayer.tf();
+    if (hero && !holding) {
       const float d = glm::length(hero->position() - transform().position());
-      if (d <= reachR && !holding) strike();
-      if (chaseFrom <= d && d <= 10.0f && !holding) chase();
+      if (d <= reachR) strike();
+      if (chaseFrom <= d && d <= 10.0f) chase();
     }
   }
 
   // Victory dance while the hero is being defeated.
   if (holding && PlayerHealth::playerhealthoff) {
     if (iron::ClipPlayer* clips = Enemy.get()) {
-      clips->play("dance");
-      clips->stop("punching");
-      clips->stop("running_inPlace");
+      if (!playingAlone(*clips, kDance)) {
+        clips->play(kDance);
+        clips->stop(kPunching);
+        clips->stop(kRunning);
+      }
     }
   }
 
@@ -115,11 +168,15 @@
     holding = true;
     healtyh = false;
     if (iron::ClipPlayer* clips = Enemy.get()) {
-      clips->play("die");
-      clips->stop("running_inPlace");
-      clips->stop("punching");
+      // Checked on every frame: the dance above, or another enemy's end clearing the shared
+      // hold, can have put a different clip in its place.
+      if (!playingAlone(*clips, kDie)) {
+        clips->play(kDie);
+        clips->stop(kRunning);
+        clips->stop(kPunching);
+      }
       follower_.set(this, clips->gameObject, false);
-      if (iron::BoxCollider* body = clips->gameObject->get<iron::BoxCollider>()) body->setEnabled(true);
+      if (iron::BoxCollider* body = boxOf(*clips->gameObject)) body->setEnabled(true);
     }
     // The first frame of the death: a strong rumble, once, and the wait before the body goes
     // (one for the whole dying period, timed from its first frame).
@@ -136,10 +193,7 @@
     if (hit && (RobotContro::PuchON || PantharScript::PuchON)) healtyh = true;
   } else if (tag == "Player") {
     if (!dying()) {
-      if (iron::ClipPlayer* clips = Enemy.get()) {
-        clips->play("punching");
-        clips->setSpeed("punching", 1.5f);
-      }
+      if (iron::ClipPlayer* clips = Enemy.get()) playPunch(*clips);
     }
   }
 }
